When printf-style formatting in stringFormat fails, for example because a wide argument cannot be encoded, the failure passes silently: the text stays empty, just as for a format that yields no characters. Please have such failures reported on stderr with the format, the system's error and the active character-type locale, so that missing text can be traced. Returned texts must stay as they are.

stringFormat calls vsnprintf twice, first with a null buffer to measure and then to write. A negative result from the first call means an error, but the code only asks whether needed is greater than 0. An error therefore takes the same path as a format that yields no characters, and out stays empty. The result of the second call is dropped altogether. In both cases errno holds the cause at that moment, and nobody looks at it.

The most likely failure is %ls with wide text that the current LC_CTYPE locale cannot encode. This program switches to a UTF-8 locale only when ensureUtf8Locale first runs, so the same call can fail early in the process and work later. For that reason the message needs the locale name as well as the format and the errno text. Calling ensureUtf8Locale here would also avoid many of these failures, but it would change the texts that callers get, and the aim here is only to make a failure traceable.

I put the message into one helper in the anonymous namespace and call it after either vsnprintf call when the result is below 0. The argument "measuring" or "writing" tells the two calls apart. stderr is the right channel, because the iconv conversion helper already reports a missing converter there. That report appears once, whereas I report every failure: the cause here depends on the arguments and the locale, so a second failure can differ from the first. The message leaves out the argument values, since they may hold what the user typed, and the format is enough to find the call.

Take "%ls" with L"\u597D" while the locale is "C". At present needed is -1, out stays empty and nothing is printed. With the check, out is still empty, but stderr gets a line that begins with AVStringToolKit::stringFormat: measuring "%ls" failed, followed by the system's text for EILSEQ, its number and LC_CTYPE C. Take "%d items" with 5 instead: needed is 7, written is 7, and no message appears. A needed of 0, as for "%s" with an empty string, is a valid result, so the comparison has to be < 0 and not <= 0. A failure while writing should be rare after a successful measurement, but a locale change in another thread could probably cause it.

fprintf and strerror may change errno, so the helper receives the value as a parameter and restores it at the end. A caller that reads errno after a failed call still finds the cause. A test should capture stderr, set LC_CTYPE to "C", format the wide character and check for an empty result, the format and the locale name in the message, and EILSEQ in errno. It must put the previous locale back afterwards, because ensureUtf8Locale sets it only once. A second check should pin down that "%s" with an empty string prints nothing.

@@ -3,11 +3,25 @@
 
 #include "util/AVUtf8.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace {
+
+// Reports a vsnprintf error of stringFormat on stderr. The locale is named because "%ls" fails when
+// the character-type locale cannot encode the wide text: in "C" that is anything beyond ASCII. The
+// arguments are left out, since they may hold what the user typed.
+void reportFormatFailure(const char* step, const char* format, int error) {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "AVStringToolKit::stringFormat: %s \"%s\" failed: %s (errno %d, LC_CTYPE %s)\n", step,
+                 format, std::strerror(error), error, locale != nullptr ? locale : "unknown");
+    // The calls above may change errno, and the caller should still find the cause there.
+    errno = error;
+}
 
 // Plain range tests do not depend on the locale, and bytes from 0x80 up pass unchanged, so UTF-8
 // characters stay whole.
@@ -123,13 +137,17 @@
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Only a negative result is an error; 0 is a format that yields no characters.
+    if (needed < 0) reportFormatFailure("measuring", format, errno);
     va_end(copy);
     std::string out;
     if (needed > 0) {
         // The extra character takes the NUL that vsnprintf writes, and the second resize cuts it
         // off again: 5 characters use size 6, then 5.
         out.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(&out[0], out.size(), format, args);
+        int written = std::vsnprintf(&out[0], out.size(), format, args);
+        // Rare after a successful measurement, but the locale may have changed in between.
+        if (written < 0) reportFormatFailure("writing", format, errno);
         out.resize(static_cast<std::size_t>(needed));
     }
     va_end(args);
